When a signal arrives while a connection is being turned away, the caller can miss the reason or get a false one. A harmless signal cuts short the linger that lets the refusal line be read. If a hang-up signal ends the handshake wait, the caller is told its rlogin handshake was bad. The linger should last its full time, and an interrupted caller should be told to try again later.

Both faults come from how a signal is treated while a connection is being refused. In CloseRefused, the drain loop breaks as soon as clock.WaitReadable returns false, as if false could only mean that the time is up. A signal probably makes it return false early as well, because the wait sleeps in poll. In DoorServerSetUp, every result other than kSilent and kComplete gets kMalformedText. That includes kCut, which also stands for a wait ended by a hang-up signal to this process. The caller's bytes may have been perfectly good in that case, yet it is told that its handshake was bad.

The linger exists so that the caller's program reads the line before the close, since closing a TCP connection on unread bytes resets it. Suppose the linger starts at 12:00:00 and a harmless signal wakes the wait at 12:00:01. The present loop breaks there, one second into the two that kLingerSeconds gives. The new loop computes left as 2 - 1 = 1 and waits again until 12:00:02. When the wait simply runs out, left is 0 on the next pass and the loop ends as it should. A hang-up signal is different, because it asks the visit to end, so a wait that returns false with HangupSignalled() true still breaks at once. The check sits only behind a false return, so a hang-up noted before the refusal does not by itself skip the drain.

For the text, I choose it in one small function from the result of the wait. kSilent keeps kSilentText and kMalformed keeps kMalformedText. For kCut I ask HangupSignalled(): if it is true, the interruption came from our side and the caller gets kNotReadyText, which already asks it to try again later. If the other end broke off the handshake, the text remains kMalformedText. For example, a caller that is halfway through its handshake when SIGTERM arrives is told today that the door server speaks rlogin only, and afterwards that the server is not ready. The reason for the visit log is still wait.problem, so the sysop reads the same line.

A separate Result value for the signal would be more explicit, but the enum is part of the header's interface and the flag already holds the answer. Comparing the problem string would tie the caller's text to log wording. One small race remains: a signal that lands just after the other end closes also selects kNotReadyText. That does no harm, since the process is ending anyway.

A test of the linger needs a clock whose first WaitReadable returns false after one second without a hang-up noted, and it should see a second wait of one second. A companion test notes a hang-up and expects no second wait. For the text, a test can call NoteHangup before DoorServerSetUp and check that the caller receives the not-ready line while VisitRefused still carries the hang-up reason. A connection closed by its other end partway through the handshake, with no signal noted, should still get the malformed text. Such tests have to call ClearHangupForTest afterwards, because the flag outlives the call.

@@ -45,11 +45,24 @@
   shutdown(fds.write_fd, SHUT_WR);
   const int32_t start = SecondsSinceMidnight(clock.Now());
   char discard[4096];
-  while (SecondsSince(clock, start) < kLingerSeconds) {
-    if (!clock.WaitReadable({fds.read_fd}, kLingerSeconds - SecondsSince(clock, start))) break;
+  while (true) {
+    const double left = kLingerSeconds - SecondsSince(clock, start);
+    if (left <= 0) break;
+    if (!clock.WaitReadable({fds.read_fd}, left)) {
+      if (HangupSignalled()) break;
+      continue;  // the time is up, or another signal woke the wait early
+    }
     const ssize_t n = read(fds.read_fd, discard, sizeof discard);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
   }
+}
+
+// What a connection is told when its handshake did not arrive whole.
+std::string_view HandshakeRefusalText(HandshakeWait::Result result) {
+  if (result == HandshakeWait::Result::kSilent) return kSilentText;
+  // A hang-up signal ended the wait on our side: the caller's handshake is not to blame.
+  if (result == HandshakeWait::Result::kCut && HangupSignalled()) return kNotReadyText;
+  return kMalformedText;
 }
 
 // The connection being checked, and who is at its other end.
@@ -164,8 +177,9 @@
   // Asked first: once the other end has closed, the connection no longer knows it.
   const Connection connection{fds, PeerAddress(fds.read_fd)};
   const HandshakeWait wait = ReceiveHandshake(fds.read_fd, door.clock, kHandshakeSeconds);
-  if (wait.result == HandshakeWait::Result::kSilent) Refuse(door, connection, kSilentText, wait.problem);
-  if (wait.result != HandshakeWait::Result::kComplete) Refuse(door, connection, kMalformedText, wait.problem);
+  if (wait.result != HandshakeWait::Result::kComplete) {
+    Refuse(door, connection, HandshakeRefusalText(wait.result), wait.problem);
+  }
 
   auto members = ReadMembers();
   if (const std::string* problem = std::get_if<std::string>(&members)) {
